The supplier window's list tests search only for plain words, and a search is followed past the first page only for active items in name order. A broken search for "%", "_" or an apostrophe would go unnoticed, and so would a later page that forgets the search among inactive items or in code order. Please cover searches containing those three characters, for active and inactive items alike, and follow a searched list to its end for both statuses and both orders. Users change suppliers from this list, so a wrong row can mean the wrong item.

The list in this window is how the user reaches the item whose supplier is to change, so the search box decides which rows can be picked. The tests drive it with "CETAMOL", "NO SUCH ITEM" and "tablet", which are made of letters and blanks only. None of them contains a character that means something to SQL. The lookup statements promise that an apostrophe, "%" or "_" finds itself, and these searches do not hold this window to that promise.

The second gap is in the paging test. Its case table has a single row with a search text: "tablet", active items, name order, reached by scrolling. The neighbouring rows with an empty search cover code order and the inactive items, but a search is not combined with either. Each page after the first has to repeat the search, the status and the position where the last page ended, so these combinations are where a mistake would most likely hide.

Take "TESTOL 5% GEL" as an example. If "%" reached LIKE unescaped, the pattern would also match "TESTOL 50 GEL", because "%" would stand for the "0". With both items active, the correct list is 7001 alone, while the faulty one holds 7001 and 7002. A word such as "CETAMOL" gives the same rows under both behaviours, so the present searches cannot tell them apart.

The underscore works the same way. "TESTOL A_1" must find 7003, named "TESTOL A_1 GEL", and leave out 7004, named "TESTOL AB1 GEL". An apostrophe fails differently: a text pasted into the statement would break it, and a text stripped of the apostrophe would find "TESTOL CHILDS GEL" instead. The test therefore expects 7005 for "TESTOL CHILD'S" and has 7006 beside it as the near miss.

Each special name needs such a near miss. Without one, a search that treats "%" or "_" as a wildcard would still return the single expected row and the check would pass. I insert the items in pairs for this reason, and I begin with the plain search "TESTOL", which must list all six items of the chosen status. That first search proves that the near misses really are in the list before the narrower searches leave them out.

I repeat the searches with chkActive off and on. The inactive items have the same names with "MINT" at the end and codes from 7011 to 7016, so every search text also occurs in an item of the other status. If the status condition were lost, "TESTOL 5% GEL" would bring 7001 and 7011 together. The expected lists name exactly one of them, depending on the status.

The order matters only for the search "TESTOL", which has six results. I choose sorting by code at the start, because the codes all have four digits and sort the same way as text on either database. Sorting by name would place "%", "_" and the apostrophe according to the collation, and PostgreSQL and SQLite may disagree there. That would test something other than the search.

The paging test gets three more cases for "tablet": active by code, inactive by name and inactive by code. Two of them move to the last row with the keyboard and one scrolls, so both ways of reaching the end are used with a search. The expected rows still come from the same query over the whole table, with the LIKE condition joined to "ItemStatus = 1" for the inactive items.

Those cases would prove little if every generated item matched the search, and the generated names probably all contain "tablet". For the inactive items, a later page that dropped the search would then return the same rows as one that kept it. I therefore insert two items named "ZINC CAPSULE", one inactive with code 8300 and one active with code 8301. The search must leave them out, and the unsearched lists must include them.

Their position is deliberate. The generated items alternate in status, and their codes probably stay below 8300, so the inactive capsule comes last by code. By name, "ZINC CAPSULE" sorts behind a "ZINC" followed by a digit, so it also falls near the end. With "tablet" over the inactive items, a later page that forgets the search ends with 8300, while a correct one ends before it. A first page alone would not show the difference.

Typing a search and pressing Return is written out each time in the present tests, and the new test would repeat it once more. I put the three steps into searchFor on the fixture: set the text, focus the box, press Return. The paging loop already does them in this order. The "CETAMOL" and "NO SUCH ITEM" searches do not focus the box immediately beforehand, and for them the extra setFocus should be harmless, since a user who presses Return there has the focus in the box anyway.

I considered calling RefreshData with strSearchText set, as an opener does. It would be shorter, but it would bypass the Return key and the search box, which is the path a user takes. I also considered testing the query functions directly. That would leave out the window's own part, where the status, the order and the text are put together, and that part is what these tests exist for.

Each search in the new test has at least one result for either status. This keeps the test on its subject, because an empty result disables the grid, and listed returns nothing for a disabled grid. An empty list would then be hard to tell from a failed search. The case without results remains with "NO SUCH ITEM", whose checks on the grid stay as they are.

A second helper, addItem, inserts one item with its code, name and status, and always with supplier 1. It binds the code, name and status as parameters, so the apostrophe in "TESTOL CHILD'S GEL" needs no escaping in the test itself. Only test code changes here, and I expect these checks to hold for the window as it works today. If one fails, SCOPED_TRACE names the search text and the status, which is enough to find the faulty combination.

@@ -30,6 +30,23 @@
         WindowRegistry::showModeless(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return *w;
+    }
+    // Searches as the user does: the text in the search box, then Return.
+    static void searchFor(frmBuildProductSupplierOnly &w, const QString &text)
+    {
+        w.txtSearch->setText(text);
+        w.txtSearch->setFocus();
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    }
+    // One more item beside the demo data's, of supplier 1.
+    void addItem(const QString &code, const QString &name, bool inactive)
+    {
+        conn().execute(
+            QStringLiteral("INSERT INTO tbInvMaster (ItemID, ItemName, SupplierID, ItemStatus) "
+                           "VALUES (:i, :n, '1', :s)"),
+            {{QStringLiteral("i"), code},
+             {QStringLiteral("n"), name},
+             {QStringLiteral("s"), inactive ? 1 : 0}});
     }
     QString supplierOf(const QString &item)
     {
@@ -179,12 +196,10 @@
     for (const QString &name : listed(*w.grdListing, 2))
         EXPECT_TRUE(name.startsWith(QStringLiteral("PARACETAMOL"))) << name.toStdString();
     // A part inside the name finds it too.
-    w.txtSearch->setText(QStringLiteral("CETAMOL"));
-    QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    searchFor(w, QStringLiteral("CETAMOL"));
     EXPECT_EQ(listed(*w.grdListing), paracetamol);
 
-    w.txtSearch->setText(QStringLiteral("NO SUCH ITEM"));
-    QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    searchFor(w, QStringLiteral("NO SUCH ITEM"));
     EXPECT_FALSE(w.grdListing->isEnabled());
     EXPECT_TRUE(w.cmdOptions[0]->isEnabled());
     EXPECT_FALSE(w.cmdOptions[1]->isEnabled());
@@ -194,8 +209,62 @@
     w.close();
 }
 
+// "%", "_" and an apostrophe in a search find themselves and stand for nothing else, among the
+// active and among the inactive items. Each name that holds one has a near miss beside it,
+// which a wildcard or a dropped character would find.
+TEST_F(ItemSupplierTest, SearchTakesSpecialCharactersLiterally)
+{
+    struct Item {
+        const char *code;
+        const char *name;
+        bool inactive;
+    };
+    const Item items[] = {
+        {"7001", "TESTOL 5% GEL", false},
+        {"7002", "TESTOL 50 GEL", false},
+        {"7003", "TESTOL A_1 GEL", false},
+        {"7004", "TESTOL AB1 GEL", false},
+        {"7005", "TESTOL CHILD'S GEL", false},
+        {"7006", "TESTOL CHILDS GEL", false},
+        {"7011", "TESTOL 5% GEL MINT", true},
+        {"7012", "TESTOL 50 GEL MINT", true},
+        {"7013", "TESTOL A_1 GEL MINT", true},
+        {"7014", "TESTOL AB1 GEL MINT", true},
+        {"7015", "TESTOL CHILD'S GEL MINT", true},
+        {"7016", "TESTOL CHILDS GEL MINT", true},
+    };
+    for (const Item &item : items)
+        addItem(QLatin1String(item.code), QLatin1String(item.name), item.inactive);
+
+    struct Search {
+        const char *text;
+        QStringList active, inactive;
+    };
+    const Search searches[] = {
+        {"TESTOL", QStringList{"7001", "7002", "7003", "7004", "7005", "7006"},
+         QStringList{"7011", "7012", "7013", "7014", "7015", "7016"}},
+        {"TESTOL 5% GEL", QStringList{"7001"}, QStringList{"7011"}},
+        {"TESTOL A_1", QStringList{"7003"}, QStringList{"7013"}},
+        {"TESTOL CHILD'S", QStringList{"7005"}, QStringList{"7015"}},
+    };
+    auto &w = openOn(QString());
+    // By code: where a name's "%" or "_" sorts is the database's affair.
+    w.optSorting[0]->click();
+    for (const bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "inactive items" : "active items");
+        if (w.chkActive->isChecked() != inactive)
+            w.chkActive->click();
+        for (const Search &s : searches) {
+            SCOPED_TRACE(s.text);
+            searchFor(w, QLatin1String(s.text));
+            EXPECT_EQ(listed(*w.grdListing), inactive ? s.inactive : s.active);
+        }
+    }
+    w.close();
+}
+
 // Past the first page the list goes on where it stopped, by name and by code, for the active
-// and the inactive items and for a search: scrolling to the end, or moving to the last row,
+// and the inactive items, searched or not: scrolling to the end, or moving to the last row,
 // brings every item in the list's order, none twice. Pages end inside runs of items alike in
 // name (in other letter cases) and in a missing or empty description.
 TEST_F(ItemSupplierTest, ScrollingReachesEveryItemInOrder)
@@ -208,6 +277,9 @@
         "THEN NULL "
         "WHEN 1 THEN '' ELSE 'BOX' END, '1', CASE WHEN i % 2 = 0 THEN 1 WHEN i % 7 = 0 THEN "
         "NULL ELSE 0 END FROM n"));
+    // Late in either order and no tablets: a later page that forgot the search would list them.
+    addItem(QStringLiteral("8300"), QStringLiteral("ZINC CAPSULE"), true);
+    addItem(QStringLiteral("8301"), QStringLiteral("ZINC CAPSULE"), false);
     // Every match sorted whole: a missing name or description as an empty one, then the code.
     const auto expected = [this](const QString &where, bool byName) {
         const QString text = conn().isPostgres() ? QString() : QStringLiteral(" COLLATE NOCASE");
@@ -236,6 +308,11 @@
         {"", true, true, true, QStringLiteral("ItemStatus = 1")},
         {"", true, false, false, QStringLiteral("ItemStatus = 1")},
         {"tablet", false, true, false, active + QStringLiteral(" AND ItemName LIKE '%TABLET%'")},
+        {"tablet", false, false, true, active + QStringLiteral(" AND ItemName LIKE '%TABLET%'")},
+        {"tablet", true, true, false,
+         QStringLiteral("ItemStatus = 1 AND ItemName LIKE '%TABLET%'")},
+        {"tablet", true, false, true,
+         QStringLiteral("ItemStatus = 1 AND ItemName LIKE '%TABLET%'")},
     };
     auto &w = openOn(QString());
     for (const Case &c : cases) {
@@ -247,9 +324,7 @@
         if (w.chkActive->isChecked() != c.inactive)
             w.chkActive->click();
         w.optSorting[c.byName ? 1 : 0]->click();
-        w.txtSearch->setText(QLatin1String(c.search));
-        w.txtSearch->setFocus();
-        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+        searchFor(w, QLatin1String(c.search));
         FlexGrid &grid = *w.grdListing;
         EXPECT_EQ(grid.Rows() - 1, kItemLookupRows);
         for (int tries = 0; tries < 5; ++tries) {
